When a currency label is disabled or destroyed in the middle of its bounce, the bounce carries on without it. A disabled component still writes its balance into the label a moment later. A destroyed one can leave a surviving label at half size with the old amount. Once the component stops running, the label should already show the newest balance at full size, with nothing still animating it.

At present `onDisabled` does one thing: it unsubscribes from `CurrencyUpdated`. It leaves `tween` alone, so a bounce that is running at that moment carries on. The tween belongs to the label's object rather than to this component, because `scaleTo` is given the label's transform. Disabling or destroying the component therefore does not end it. When the shrink completes, its callback checks only whether `self` is still alive, then calls `ShowBalance` and `Grow`.

That goes wrong in two ways. Take the default `animationDuration` of 0.05 seconds and a balance going from 10 to 25. If the component is disabled 0.02 seconds into the shrink, `self` is still valid, so about 0.03 seconds later the callback writes "25" and starts the second half. Any text that other code put into the label in between is overwritten. If the component is destroyed instead, while its label sits on an object that survives, `self` is empty at the end of the shrink. Neither `ShowBalance` nor `Grow` runs, and the label stays at half size showing "10".

I settle the bounce in `onDisabled`, because the component life cycle calls it both for disabling and for a component about to be destroyed. If `tween` is playing, I kill it without completion, clear the handle, write `latest_` and put the scale back to 1. With the new lines, both examples leave "25" at full size as soon as `onDisabled` returns. Text written to the label afterwards stays, since no callback is left to replace it. When no bounce is running, the early return leaves `onDisabled` doing what it does today.

Calling `tween.kill(true)` looks shorter, but it would run the shrink's completion, which starts the second half through `Grow`, so a second kill would be needed. It also depends on `self`, which is probably already empty once destruction has been asked for. Growing the label from the callback when `self` is empty would cure the half size, but a disabled component would still write its text. For the scale I start a zero-length `scaleTo` and complete it at once with `kill(true)`. A tween handle documents that a tween which has not started yet starts first and then jumps to its end, so the scale is applied immediately and nothing outlives the component. I also add a comment to the shrink's callback that explains why `onDisabled` has to settle the bounce.

If the label's own object is being destroyed, its tween is already dead, `isPlaying` answers false and nothing is touched. If the bounce is in its second half, the text is normally `latest_` already, so writing it again changes nothing visible. A test should disable the component during the shrink and check the text and scale at once, then write another text and advance past both halves to see that it survives. A second test should destroy only the component, with the label on a separate object, and expect the new balance at scale 1.

@@ -132,6 +132,20 @@
 
 void CurrencyLabel::onDisabled() {
     GameEvent::CurrencyUpdated.unsubscribe<&CurrencyLabel::OnCurrencyUpdated>(this);
+    if (!tween.isPlaying()) {
+        return;
+    }
+    // The tween belongs to the label's object, so it would go on scaling and writing the label
+    // after this component has stopped. Killed without its completion, it starts no second half.
+    tween.kill();
+    tween = {};
+    // During the shrink the label still shows the old balance, so the newest is written here.
+    ShowBalance(latest_);
+    if (engine::TextLabel* label = currencyLabel.get()) {
+        // Started and completed at once: the label is back at full size when this returns, and
+        // no tween is left behind.
+        engine::tween::scaleTo(label->transform(), 1.0f, 0.0f).kill(true);
+    }
 }
 
 bool CurrencyLabel::KnowsCurrency() const {
@@ -198,6 +212,9 @@
                 .ease(engine::tween::Ease::Linear)
                 .realTime()
                 .onComplete([self] {
+                    // With the component gone nothing here would grow the label back from half
+                    // size; onDisabled, which also runs before a destruction, therefore settles
+                    // a running bounce itself.
                     if (self) {
                         // Reads the member, not an amount captured at the start, so a change heard
                         // during the shrink is not overwritten by an older one.
